The player row tests claim that a null points value shows as empty text, but no null is ever sent. Cover points and gender sent as JSON null as well as left out, and a null activity time beside the distance, because services send both forms.

The comment above GenderBadgesAgeAndPoints says that a null points value shows as empty text, and the check carries the message "never (null)". The setup does not produce that input. It calls one.set("points", Value()), and a default-constructed Value is missing, not JSON null. Setting a missing Value on a dictionary removes the key, so all four gender cases test a player without points. The Value() gender and the "no time" case have the same limit: they cover an absent key only.

The difference matters because the two states have different "%@" forms: a missing value reads "(null)" and an explicit null reads "<null>". If a label printed description() instead of text(), a service answer with "points": null would put "<null>" on the row. The present cases would not send that input. With Value::null() the key stays in the scripted player with an explicit null, and the expected label text is still "".

Replacing Value() with Value::null() everywhere would correct the comment but lose the absent-key coverage, which is worth keeping. I therefore make points part of each case, so that both forms run through the same checks. Gender gets a null case beside the missing one, and both expect no badge. Since a case now varies two inputs, the gender's description no longer identifies it, so each case gets a name for the trace. In the distance test, a null activeDate goes next to "no time" with the same expectation: the distance alone in font 11, with no "|" after it.

Value::text() is documented as empty for none, and none includes null, so the row probably handles these inputs correctly already. That still has to be confirmed by running the tests, since it depends on how the cell reads its model. The age, description and existing badge expectations keep their values, and the comment has to mention both null and missing.

@@ -354,27 +354,37 @@
         {"days", "31.23,121.47", ago(2 * 86400 + 10), std::string(near) + "|2天前", 11},
         {"unreadable time", "31.23,121.47", "昨天", near, 11},
         {"no time", "31.23,121.47", Value(), near, 11},
+        {"null time", "31.23,121.47", Value::null(), near, 11},
     };
     for (const auto& c : cases)
         checkRowText(c);
 }
 
-// "m" and "f" pick the man and woman badges, and any other or missing gender shows no image. A
-// numeric age shows as "23", and a null points value shows as empty text.
+// "m" and "f" pick the man and woman badges, and any other, null or missing gender shows no image.
+// A numeric age shows as "23". Points show as empty text both when null and when missing; setting
+// Value() removes the key, so a null has to be Value::null().
 TEST_F(PlayerRowTest, GenderBadgesAgeAndPoints) {
     struct Case {
+        const char* name;
         Value gender;
         const char* badge;
-    };
-    const Case cases[] = {{"m", "man"}, {"f", "woman"}, {"x", ""}, {Value(), ""}};
+        Value points;
+    };
+    const Case cases[] = {
+        {"man, null points", "m", "man", Value::null()},
+        {"woman, missing points", "f", "woman", Value()},
+        {"other gender, null points", "x", "", Value::null()},
+        {"null gender and points", Value::null(), "", Value::null()},
+        {"missing gender and points", Value(), "", Value()},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gender.description());
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Value one = player(1, "甲");
         one.set("gender", c.gender);
         one.set("age", 23);
-        one.set("points", Value());
+        one.set("points", c.points);
         auto cell = showOne(one, "");
         ASSERT_TRUE(cell);
         auto image = PlayerCellTestApi(*cell).genderBadge()->image();
